The chunked decoder tests spell out the same check of a feed's state, consumed bytes and data count field by field in test after test, and they keep a local struct that only mirrors the decoder's own result type. The repetition has let gaps in: some feeds are checked for state and consumed bytes but not for data. I want each of these checks stated once, as one expected result covering all three fields. A failure should still point at the line of the check and show the actual and expected values. No existing expectation may be lost or loosened.

The decoder reports every feed as a `chunked_decoder::result` with three members: `state`, `consumed` and `data`. The tests want to pin all three, and today they do it with a separate `EXPECT_EQ` per member. The same trio recurs in the table-driven test, the overflow test, the data limit test and the reset test, so one expectation takes three lines every time.

The repetition has a cost beyond length. In `zero_limit_takes_framing_only`, the feed after `d.reset()` checks `state` and `consumed` but says nothing about `data`. Both later feeds in `final_states_take_nothing_more` have the same omission. When each field is its own statement, a missing one is easy to overlook, because nothing requires the set to be complete.

There is a second duplicate at the top. `outcome` declares `state`, `consumed` and `data` with the same types and in the same order as the decoder's `result`. As a consequence, `feed_whole` receives a `result`, takes it apart and rebuilds it as an `outcome` holding the same values. That conversion adds nothing, and it means the table test and the single-feed tests handle two distinct types for one concept.

I drop `outcome` and give `chunked_decoder::result` the short local name `result`, in the same way that `status` is used unqualified here. `feed_whole` then returns what `feed` gives it. `feed_bytewise` keeps accumulating into `total`, which becomes a `result` that starts at `need_more` with both counts at zero. Because the members match in type and order, its brace initialiser needs no change.

For the comparison I add a function, `matches`, that takes the actual and the expected `result` and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE` and write the expected value as a braced `result`. An expectation then reads as one value, and someone copying a check naturally fills in all three members. The braces sit inside the parentheses of the `matches` call, so the commas do not split the macro's arguments.

The obvious alternative is a void helper containing the three `EXPECT_EQ` statements. I decide against it because GoogleTest would then report a failure at a line inside the helper, and a test with several feeds, such as the data limit one, would need a `SCOPED_TRACE` around each call to say which feed went wrong. With `AssertionResult` the macro stays in the test, so the reported line is the line of the check.

Another option is an equality operator on the type, so that plain `EXPECT_EQ` works on whole results. The type belongs to the decoder's header, and I do not want production code to grow an operator only for tests. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, so that route does not work cleanly either. A named function avoids both problems.

Failure output matters, since `EXPECT_TRUE` on a plain bool would only say that the value was false. A small function, `describe`, therefore renders a `result` as text, and `matches` puts the actual and the expected text in its failure message. It also spells the state by name. `status` is a scoped enum, and no printer for it is defined here, so `EXPECT_EQ` probably shows it today as a raw value that the reader has to map back to the enum.

Take the first feed of the data limit test, which gives the decoder a limit of 4 and expects `need_more`, 7 bytes consumed and 4 data bytes. If the decoder wrongly took one data byte too many, the present lines would produce two separate failures, one for 8 against 7 and one for 5 against 4. The new check produces a single failure reading "got need_more, consumed 8, data 5; want need_more, consumed 7, data 4". With a correct decoder, both forms pass silently.

Now take the feed of "0\r\n\r\n" with a limit of 0 after the reset. The present lines accept `done` with 5 consumed bytes, whatever `data` says, so a decoder that counted a framing byte as data would pass there. The new line expects `done`, 5 and 0, and would catch it. The value 0 is safe to demand, because `feed` promises to take at most `max_data` data bytes, and here that maximum is zero.

The two feeds after a final state gain `data` equal to 0 for a similar reason. The decoder's contract is that later feeds take nothing once the body is done or has failed, and `data` counts only bytes among those consumed. With `consumed` already expected to be 0, any other `data` would be a contradiction. These three places are the only ones where the tests demand more than before. Everywhere else, the expected values carry over unchanged, and the note in the limit test explaining the 7 bytes stays beside its check.

What I have to watch is the order of the members in the braces, because `consumed` and `data` are both unsigned counts, and swapping them would compile. Some of the present checks list `data` before `consumed`, as the overflow test does with 3 and then 21, so these turn around to 21 and 3. The table test passes `c.consumed` and `c.data` by name, which keeps that order visible. The checks that look at the state alone, such as the end-of-stream feed after the overflow check, stay as they are: they concern a single field and gain nothing from the helper.

@@ -16,24 +16,33 @@
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t read_buffer = 4096;
 
-struct outcome {
-  status state;
-  std::size_t consumed;
-  std::uint64_t data;
-};
-
-outcome feed_whole(std::string_view in, bool eof) {
-  chunked_decoder d;
-  const auto r = d.feed(in, unlimited, eof);
-  return {r.state, r.consumed, r.data};
+using result = chunked_decoder::result;
+
+std::string describe(const result& r) {
+  const char* state = r.state == status::need_more ? "need_more" : r.state == status::done ? "done" : "failed";
+  return std::string(state) + ", consumed " + std::to_string(r.consumed) + ", data " + std::to_string(r.data);
+}
+
+// Compares all fields of a result at once. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the check and shows both results in full.
+testing::AssertionResult matches(const result& got, const result& want) {
+  if (got.state == want.state && got.consumed == want.consumed && got.data == want.data) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
+
+result feed_whole(std::string_view in, bool eof) {
+  chunked_decoder d;
+  return d.feed(in, unlimited, eof);
 }
 
 // Presents the input as a connection does: what was not taken, followed by one new byte; and, when
 // the stream ends, what was not taken once more with `eof`.
-outcome feed_bytewise(std::string_view in, bool eof) {
+result feed_bytewise(std::string_view in, bool eof) {
   chunked_decoder d;
   std::string pending;
-  outcome total{status::need_more, 0, 0};
+  result total{status::need_more, 0, 0};
   auto step = [&](bool at_end) {
     const auto r = d.feed(pending, unlimited, at_end);
     EXPECT_LE(r.consumed, pending.size());
@@ -158,10 +167,8 @@
     SCOPED_TRACE(c.name);
     for (const bool bytewise : {false, true}) {
       SCOPED_TRACE(bytewise ? "one byte at a time" : "whole");
-      const outcome got = bytewise ? feed_bytewise(c.in, c.eof) : feed_whole(c.in, c.eof);
-      EXPECT_EQ(got.state, c.state);
-      EXPECT_EQ(got.data, c.data);
-      EXPECT_EQ(got.consumed, c.consumed);
+      const result got = bytewise ? feed_bytewise(c.in, c.eof) : feed_whole(c.in, c.eof);
+      EXPECT_TRUE(matches(got, {c.state, c.consumed, c.data}));
     }
   }
 }
@@ -169,9 +176,7 @@
 TEST(chunked_decoder, largest_size_does_not_overflow) {
   chunked_decoder d;
   const auto r = d.feed("ffffffffffffffff\r\nabc", unlimited, false);
-  EXPECT_EQ(r.state, status::need_more);
-  EXPECT_EQ(r.data, 3u);
-  EXPECT_EQ(r.consumed, 21u);
+  EXPECT_TRUE(matches(r, {status::need_more, 21, 3}));
   EXPECT_EQ(d.feed("", unlimited, true).state, status::failed);
 }
 
@@ -180,58 +185,45 @@
   chunked_decoder d;
 
   auto r = d.feed(body, 4, false);
-  EXPECT_EQ(r.state, status::need_more);
-  EXPECT_EQ(r.consumed, 7u);  // the size line and 4 data bytes
-  EXPECT_EQ(r.data, 4u);
+  EXPECT_TRUE(matches(r, {status::need_more, 7, 4}));  // the size line and 4 data bytes
 
   // A paused decoder is not at fault at the end of stream: the bytes are there, just not taken.
   std::string_view rest = std::string_view(body).substr(7);
   r = d.feed(rest, 4, true);
-  EXPECT_EQ(r.state, status::need_more);
-  EXPECT_EQ(r.consumed, 4u);
-  EXPECT_EQ(r.data, 4u);
+  EXPECT_TRUE(matches(r, {status::need_more, 4, 4}));
 
   rest.remove_prefix(4);
   r = d.feed(rest, 100, true);
-  EXPECT_EQ(r.state, status::done);
-  EXPECT_EQ(r.consumed, 9u);
-  EXPECT_EQ(r.data, 2u);
+  EXPECT_TRUE(matches(r, {status::done, 9, 2}));
 }
 
 TEST(chunked_decoder, zero_limit_takes_framing_only) {
   chunked_decoder d;
   auto r = d.feed("5\r\nhello\r\n0\r\n\r\n", 0, false);
-  EXPECT_EQ(r.state, status::need_more);
-  EXPECT_EQ(r.consumed, 3u);
-  EXPECT_EQ(r.data, 0u);
+  EXPECT_TRUE(matches(r, {status::need_more, 3, 0}));
 
   // A body without data needs no limit at all.
   d.reset();
   r = d.feed("0\r\n\r\n", 0, false);
-  EXPECT_EQ(r.state, status::done);
-  EXPECT_EQ(r.consumed, 5u);
+  EXPECT_TRUE(matches(r, {status::done, 5, 0}));
 }
 
 TEST(chunked_decoder, limit_met_at_chunk_end_still_takes_the_end) {
   chunked_decoder d;
   const auto r = d.feed("5\r\nhello\r\n0\r\n\r\n", 5, false);
-  EXPECT_EQ(r.state, status::done);
-  EXPECT_EQ(r.consumed, 15u);
-  EXPECT_EQ(r.data, 5u);
+  EXPECT_TRUE(matches(r, {status::done, 15, 5}));
 }
 
 TEST(chunked_decoder, final_states_take_nothing_more) {
   chunked_decoder d;
   ASSERT_EQ(d.feed("0\r\n\r\n", unlimited, false).state, status::done);
   auto r = d.feed("5\r\nhello\r\n", unlimited, false);
-  EXPECT_EQ(r.state, status::done);
-  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_TRUE(matches(r, {status::done, 0, 0}));
 
   d.reset();
   ASSERT_EQ(d.feed("x\r\n", unlimited, false).state, status::failed);
   r = d.feed("0\r\n\r\n", unlimited, false);
-  EXPECT_EQ(r.state, status::failed);
-  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_TRUE(matches(r, {status::failed, 0, 0}));
 }
 
 TEST(chunked_decoder, reset_mid_body_starts_over) {
@@ -239,9 +231,7 @@
   ASSERT_EQ(d.feed("5\r\nhe", unlimited, false).state, status::need_more);
   d.reset();
   const auto r = d.feed("3\r\nabc\r\n0\r\n\r\n", unlimited, false);
-  EXPECT_EQ(r.state, status::done);
-  EXPECT_EQ(r.data, 3u);
-  EXPECT_EQ(r.consumed, 13u);
+  EXPECT_TRUE(matches(r, {status::done, 13, 3}));
 }
 
 }  // namespace
